Several checks on the crate skills pass even when the behaviour they describe is broken. After the refused script calls, only two of the five refused skills are looked up, and a half-written push could go unnoticed. A prepare step can inherit its success from the previous step, and its repeat does not show that the old face normal is kept. The push shows its run animation at high speed but not its absence at low speed, and a blocked push is judged by error code and x alone. Sharpen these checks so that such regressions fail the tests, without changing the skills.

These tests are the place where the parameter slots of the crate skills are checked value by value, so a check that cannot fail is a defect here. Reading the assertions against the comments beside them, I find several that claim more than they test. The skills themselves need no change. What has to change is what the tests observe, and every new expectation has to follow from behaviour that the existing checks and comments already state.

The first case is the refused calls. The test looks up MS_NORMAL_PUSH_BOX and MS_LADDER_TOP_QUIT, although configurations for MS_NORMAL_PULL_BOX, MS_START_GO_DOWN_LADDER and MS_RAISE are refused as well. NewAddSkill returns before InsertSkill whenever the creation of the skill fails, so all five names must be absent from the set. I check them in one loop that prints the name, so that a failure says which skill slipped in.

The refused push call has a second problem in its input. It passes 1, 0 and 'z', and the comment says that two good components come before the bad one. A stray write of the second component would store 0 in a slot that already holds 0, so no check on the slot could notice it. With 1, 2 and 'z' the same TypeError is expected, because the third component is still the string, but a partial write would now leave 2 in vectors[0][1]. The present lines read only vectors[0][0] and the changed flag, so they would miss that write if it bypassed the flag.

I want the same question answered twice: once after the refused calls, and once after NormalPreparePushPull and NormalPullBox have parsed their arguments. A small fixture function fits better than two copies of the loop. It checks that MS_PARAMETERS_CHANGED is down and that vector slots 0 and 1 and number slots 0 and 1 are zero. These are the slots that hold the direction or normal, the face point, the speed and the distance. I leave the other slots out, since a crate move does not use them. GrSkillParameters initialises its numbers and vectors to zero, so zero is the right expectation for a character that no call has written to. A SCOPED_TRACE tells the two uses apart in a failure message.

The prepare loop has a problem with stale state. It runs several faces on one character and reads MS_SUCCEEDED after the first step of each, but none of the lines in the loop clears that bit. Whether ChangeSkill clears it at the start of a step still has to be checked, and the test should not depend on the answer. If the bit survives, the first face sets it and every later face passes the status check whatever its own step does. I clear only this bit just before the step, and leave the changed flag alone because the skill set may need it to pick up the slots just written.

The repeated step in that loop has a gap of its own. The comment says that the character is placed at the entry's values, yet only the face point in slot 1 is overwritten, so the normal in slot 0 is still the entry's normal. Take a face at {100, 0, 0} with normal {1, 0, 0}, whose stand is {150, 0, 0}. Under the present lines, a skill that read slot 0 again would still find {1, 0, 0} and land on 150. Once the opposite normal {-1, 0, 0} is written, such a skill would stand at x = 50, and the placement check would fail.

I also check the facing and the success bit after the repeated step. The facing must still be the reverse of the entry's normal, so a skill that turned to the newly written normal is caught as well. I do not turn the character away first, because the comment promises only a new placement, and I do not want to require a second turn that nothing here states.

For the push, the only animation check is that RUN is chosen after the second entry. A skill that always chose RUN would pass it. The first step covers 10 units in a frame of 0.1 s, which means a speed of 100, while the later entry uses 300. I therefore take the skill pointer after the first step and expect m_animName to differ from RUN. I prefer this to naming the expected animation, because the point here is only that the slow push does not run. I also leave the exact threshold alone, since I would first have to check how the skill compares at the boundary.

The blocked push checks the return value, error code 2 and x = 30. GrMSState's protocol says that a failing skill stores its code and also sets MS_FAILED, and scripts can read the status word as well as the code. I check MS_FAILED and MS_SUCCEEDED together, so exactly the failed bit must be set.

The message on that last check says that the character kept its place, but only x is compared. A push that slid along the wall or rose off the floor would keep x near 30 and pass. The last successful step ended at {30, 0, 20}, so I compare all three coordinates with the same tolerance of 1e-3. This includes the old comparison of x, so no existing check is lost.

@@ -28,6 +28,18 @@
     {
         Script((std::string("skills.NewAddSkill(") + actor + ", skills." + skill + ", " + configuration + ")\n")
                    .c_str());
+    }
+    // No part of a crate move has been written: the changed flag is down, and the vector and number
+    // slots that hold one are still zero. `when` tells a failure which calls came before.
+    void ExpectNoMoveWritten(GrActor* actor, const char* when)
+    {
+        SCOPED_TRACE(when);
+        GrSkillSet* set = SetOf(actor);
+        EXPECT_EQ(set->m_status & MS_PARAMETERS_CHANGED, 0u);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_NEAR_V3D(KeVectorSlot(set->m_parameters, slot), 0, 0, 0, 0.0f);
+            EXPECT_EQ(set->m_parameters.numbers[slot].real, 0.0f) << "number slot " << slot;
+        }
     }
     // The slots the hero's crate states write.
     static void Write(GrActor* actor, BkInt32 slot, const kit::V3d& v)
@@ -93,20 +105,20 @@
         {"skills.NormalPreparePushPull(w, 1.0)", "TypeError: NormalPreparePushPull() takes exactly 6 arguments (2 given)"},
         {"skills.NormalPreparePushPull(None, 1, 2, 3, 4, 5)", "TypeError: This object is not an actor"},
         {"skills.NormalPullBox(w, 1)", "TypeError: NormalPullBox() takes exactly 1 argument (2 given)"},
-        {"skills.NormalPushBox(w, 1, 0, 'z', 100)", "TypeError: must be real number, not str"},
+        {"skills.NormalPushBox(w, 1, 2, 'z', 100)", "TypeError: must be real number, not str"},
         {"skills.LadderWait(w)", "TypeError: LadderWait() takes exactly 2 arguments (1 given)"},
     };
     for (const auto& [call, error] : cases)
         EXPECT_EQ(ErrorOf(call), error) << call;
-    EXPECT_EQ(SetOf(w)->FindSkill("MS_NORMAL_PUSH_BOX"), nullptr);
-    EXPECT_EQ(SetOf(w)->FindSkill("MS_LADDER_TOP_QUIT"), nullptr);
-    // The push call with 'z' had two good components before the bad one, and even so the changed
-    // flag stays down.
-    EXPECT_EQ(SetOf(w)->m_status & MS_PARAMETERS_CHANGED, 0u);
+    for (const char* refused : {"MS_NORMAL_PUSH_BOX", "MS_NORMAL_PULL_BOX", "MS_LADDER_TOP_QUIT",
+                                "MS_START_GO_DOWN_LADDER", "MS_RAISE"})
+        EXPECT_EQ(SetOf(w)->FindSkill(refused), nullptr) << refused;
+    // The push call with 'z' had two good components before the bad one, both other than zero so
+    // that a partial write would show, and even so nothing is written.
+    ExpectNoMoveWritten(w, "after the refused calls");
     // The two functions that take no part of the move parse and write nothing.
     Script("skills.NormalPreparePushPull(w, 1, 2, 3, 4, 5)\nskills.NormalPullBox(w)\n");
-    EXPECT_EQ(SetOf(w)->m_status & MS_PARAMETERS_CHANGED, 0u);
-    EXPECT_EQ(SetOf(w)->m_parameters.vectors[0][0], 0.0f);
+    ExpectNoMoveWritten(w, "after the functions that only parse");
     // Both functions use number slot 0: the push puts its speed 75 there and the wait then
     // replaces it with 2.5, while the push's direction stays in vector slot 0.
     Script("skills.NormalPushBox(w, 1, 2, 3, 75)\nskills.LadderWait(w, 2.5)\n");
@@ -134,17 +146,24 @@
         SetOf(w)->ChangeSkill(MS_DO_NOTHING);
         Write(w, 0, c.normal);
         Write(w, 1, c.face);
+        // Cleared so that the success of an earlier step cannot pass for this one's.
+        SetOf(w)->m_status &= ~BkUInt32(MS_SUCCEEDED);
         EXPECT_EQ(Step(w, "MS_NORMAL_PREPARE_PUSH_PULL"), 0);
         EXPECT_EQ(SetOf(w)->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
         EXPECT_NEAR_V3D(Where(w), c.stand.x, c.stand.y, c.stand.z, 1e-4f);
         EXPECT_NEAR_V3D(Facing(w), -c.normal.x, -c.normal.y, -c.normal.z, 1e-4f);
-        // Stepped on, it places the character again at the entry's values.
+        // Stepped on, it places the character again at the entry's values, both the normal and the
+        // face point, whatever the slots hold by now.
+        Write(w, 0, {-c.normal.x, -c.normal.y, -c.normal.z});
         Write(w, 1, {900, 0, 900});
         // Moved away so that the check below proves a new placement, not just a character that
         // stayed put.
         w->GetNode()->SetWorldPosition({0, 0, 0});
+        SetOf(w)->m_status &= ~BkUInt32(MS_SUCCEEDED);
         EXPECT_EQ(Step(w, "MS_NORMAL_PREPARE_PUSH_PULL"), 0);
+        EXPECT_EQ(SetOf(w)->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
         EXPECT_NEAR_V3D(Where(w), c.stand.x, c.stand.y, c.stand.z, 1e-4f);
+        EXPECT_NEAR_V3D(Facing(w), -c.normal.x, -c.normal.y, -c.normal.z, 1e-4f);
     }
     // A face without a normal places without turning.
     SetOf(w)->ChangeSkill(MS_DO_NOTHING);
@@ -193,6 +212,9 @@
     SetSkillFloat1(w, 150.0f);
     ASSERT_EQ(Step(w, "MS_NORMAL_PUSH_BOX"), 1);
     EXPECT_NEAR_V3D(Where(w), 0, 0, 10, 1e-3f);
+    // At 100 the push is too slow for a run.
+    auto* push = static_cast<NormalPushBoxSkill*>(SetOf(w)->FindSkill("MS_NORMAL_PUSH_BOX"));
+    EXPECT_NE(push->m_animName, "RUN");
     // A second call while pushing: nothing changes until the skill is entered again.
     Script("skills.NormalPushBox(w, 1, 0, 0, 300)\n");
     ASSERT_EQ(Step(w, "MS_NORMAL_PUSH_BOX"), 1);
@@ -206,7 +228,6 @@
     ASSERT_EQ(Step(w, "MS_NORMAL_PUSH_BOX"), 1);
     EXPECT_NEAR_V3D(Where(w), 30, 0, 20, 1e-3f);
     EXPECT_NEAR_V3D(Facing(w), 1, 0, 0, 1e-5f);
-    auto* push = static_cast<NormalPushBoxSkill*>(SetOf(w)->FindSkill("MS_NORMAL_PUSH_BOX"));
     EXPECT_EQ(push->m_animName, "RUN");
     // An obstacle on the line 100 above the feet stops it with the move's code.
     skillworld::Soup soup;
@@ -217,6 +238,8 @@
     soup.Quad({50, 0, -1000}, {50, 0, 1000}, {50, 300, 1000}, {50, 300, -1000}, 0);
     Use(soup);
     EXPECT_EQ(Step(w, "MS_NORMAL_PUSH_BOX"), 0);
+    EXPECT_EQ(SetOf(w)->m_status & (MS_SUCCEEDED | MS_FAILED), BkUInt32(MS_FAILED));
     EXPECT_EQ(SetOf(w)->m_error, 2);
-    EXPECT_NEAR(Where(w).x, 30.0f, 1e-3f) << "kept its place";
-}
+    // Kept its place: neither through the wall, nor along it, nor off the floor.
+    EXPECT_NEAR_V3D(Where(w), 30, 0, 20, 1e-3f);
+}
